The rerun log fuzz target checks a written log as the run leaves it and re-encoded as UTF-8. Big-endian UTF-16, which the decoder also accepts, goes unchecked for known records. Such a log should give the same records, both decoded whole and streamed.

The log comes back as `bytes`, goes through `DecodeErrorLog` and `ParseErrorLog`, and is compared with `written` under the name "UTF-16". The next step re-encodes the text as UTF-8. `DecodeErrorLog` is also documented to take FE FF as the start of big-endian UTF-16, but the logs built here never reach it in that form. Arbitrary input can probably start with FE FF by chance, but then there are no known records to compare with, so a decoder that swapped bytes wrongly could still look consistent with itself.

The simplest source of a big-endian log is the one already in hand: I swap the two bytes of each code unit, and the mark FF FE becomes FE FF along with the rest. Encoding `text` again would need the mark written separately and would start from decoded text instead of the log's own bytes. I also read the swapped log through `ErrorLogReader`, because a small buffer can cut a code unit in half and the decoder must then hold its first byte. The format comes from `ErrorLogFormatOf`, and the buffer size, 1 to 16 bytes, from the provider.

For the statement `-;`, the log holds 2D 00 3B 00. Today these bytes are decoded only in that order, or as the UTF-8 bytes 2D 3B. With the new check they are also read as 00 2D 00 3B behind FE FF, and the record must still hold `-;`. With a buffer of 1 byte, every code unit in that log is split between two reads.

The check has to come before the UTF-8 part, since that part returns early when the re-encoded text is not valid UTF-8. Byte swapping loses nothing, so unpaired surrogates and U+0000 need no exception, and `written` can be compared as it is. The buffer size is drawn after the log has been written, so it does not affect which failures an input describes. The opening comment lists the forms that are read back, so it has to name this one as well.

@@ -3,8 +3,9 @@
 // The first byte chooses what the rest is. Even: scripts, each with a few failures (a
 // statement and the driver's message), logged by LogFailure, or as a batch left to
 // --resume by LogLeftToResume, into a fresh log. Read back, through DecodeErrorLog as
-// written (UTF-16 with FF FE) and re-encoded as UTF-8 (with and without the editor's mark;
-// without it only when the text holds no U+0000, whose NUL bytes may read as UTF-16),
+// written (UTF-16 with FF FE), as big-endian UTF-16 (FE FF; through the streaming reader
+// too) and re-encoded as UTF-8 (with and without the editor's mark; without it only when
+// the text holds no U+0000, whose NUL bytes may read as UTF-16),
 // ParseErrorLog must give each failure in order: its statement as it was, its message line
 // "/* " + CommentSafe(message) + " */", its script's header line, and the line that leaves
 // it to --resume when it was so logged. A statement here is as the run reads them from a
@@ -128,6 +129,22 @@
     const std::u16string text = DecodeErrorLog(bytes);
     CheckRecords(ParseErrorLog(text), written, "UTF-16");
 
+    // In big-endian order: the bytes of each code unit swapped, those of the mark too.
+    std::string swapped;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped += bytes[i + 1];
+        swapped += bytes[i];
+    }
+    CheckRecords(ParseErrorLog(DecodeErrorLog(swapped)), written, "UTF-16 big-endian");
+    std::istringstream stream(swapped);
+    ErrorLogReader reader(stream, ErrorLogFormatOf(swapped, swapped),
+                          provider.ConsumeIntegralInRange<size_t>(1, 16));
+    std::vector<ErrorLogRecord> streamed;
+    for (ErrorLogRecord next; reader.Next(next);) {
+        streamed.push_back(next);
+    }
+    CheckRecords(streamed, written, "UTF-16 big-endian streamed");
+
     // As an editor saves it again: UTF-8, with or without its mark.
     const std::string utf8 = ToUtf8(text);
     if (!IsValidUtf8(utf8)) {
